Taking a device snapshot reads and checksums the files under the recorded device folders one after another, and the check that the device is unchanged does it all a second time. Dictionaries can be large, so these steps mostly wait for one processor core while the others idle. Both should finish sooner on a machine with several cores. The comparison should also stop reading the contents of files that weren't there at the snapshot, because their presence alone is the failure. What counts as a difference, which one is named first and the message texts must stay as they are.

The cost of a DeviceSnapshot is almost entirely in checksum. The constructor walks each folder with a QDirIterator and, for every regular file, calls checksum straight from the loop, which reads the file to its end and feeds it to SHA-256. Nothing overlaps: the second file isn't opened until the first is finished. The walk itself only touches directory entries, so it is probably negligible beside the hashing.

requireSameNow doubles that. Its first line builds a complete DeviceSnapshot of the present state just to take its m_files, so every file is read again before the first comparison. The failure steps of the tour take a snapshot, let something go wrong and then call requireSameNow, so a step that passes pays for two full readings. The passing case is therefore the one worth making faster, not only the failing one.

In the passing case every recorded file really has to be read again. A size or a modification time would be cheaper to compare, but a file rewritten with the same length, or with its time restored, would then slip through, and this check exists to notice such a file. So I keep SHA-256 over the whole content and save time by overlapping the work instead. The files are independent of each other, and each call of checksum has its own QFile and its own QCryptographicHash, so several calls can run at once without sharing anything.

I split the work into a walk and a reading phase. A helper, entriesNow, first lists everything into a QMap, with "folder" for what isn't a regular file and an empty string for what is. Then it starts one ChecksumTask per file on a QThreadPool and waits for all of them. QThreadPool and QRunnable belong to the core Qt module that the file already depends on, so no new library is needed. I use a QRunnable subclass rather than passing a lambda to start, because that overload only exists in newer Qt 5 releases and in Qt 6.

The pool is local to the helper. The global pool would save creating threads, but waitForDone on it would also wait for whatever else runs there, and a snapshot shouldn't depend on that. A local pool uses as many threads as Qt considers ideal for the machine. On a single core that probably means one worker, which reads the files in turn much as the present loop does. It also limits how many files are open at once, however many tasks are queued.

Each task writes to the value of its own map entry through a reference. That is safe because the map is complete before the first task starts: no insertion happens afterwards, no copy of the map exists that could make it detach, and no two tasks share an entry. While tasks run, the starting loop reads only keys and the values of entries it hasn't started yet. The pool is declared after the map, so if starting a task throws, the pool's destructor waits for the running tasks before the map goes away. checksum itself already reports an unopenable file as "unreadable" instead of throwing, which matters more now, since nothing on a worker thread would catch an exception.

The second saving is in the comparison. For a path that the snapshot doesn't hold, requireSameNow only asks whether m_files contains the key, and its checksum is never looked at. So requireSameNow passes its recorded map to the helper, which leaves such a file's value empty and doesn't read it. This only helps when the check is about to fail, but a leftover package could well be large, and skipping it costs one lookup.

Take a snapshot that holds a.tsdict and b.tsdict, after which pack.zip turns up beside them. At present all three files are read one after another, the first loop finds both dictionaries equal, and the second loop throws "left behind: " followed by the path of pack.zip. With the helper, the two dictionaries are hashed at the same time if two workers are available, pack.zip has an empty value, and the same message results. If b.tsdict had also changed, the first loop would still name it first, with "lost or changed: ", because both loops still go through the maps in path order once all tasks are done.

The empty value must never be mistaken for a match. Recorded values are "folder", "unreadable" or a hexadecimal checksum, none of them empty, so a missing path still yields a mismatch from QMap::value. A path recorded as "folder" that is now a regular file is in the recorded map, so the file is read and its checksum differs from "folder". In the opposite case, a recorded checksum meets "folder". Both are still reported as lost or changed.

There is a limit to the gain. One very large dictionary is still hashed by one thread, so the total can't drop below the time for the largest file. Splitting a file into separately hashed blocks would get past that, but it would make the checksum something other than the plain SHA-256 of the file, and I don't think that is worth it here.

A test should pin down the outcomes rather than the timing: an untouched device passes, a file rewritten with the same length is named as changed, a deleted file as lost and an extra file or empty folder as left behind. One case should combine a changed file with an extra one to fix which is named first. Several files of different sizes in one folder would also show that each checksum ends up with its own path.

@@ -2,8 +2,8 @@
  * Checks that the tour runs against the simulated device and the dictionary server. They report
  * installed and offered dictionaries, what is left to download, and the dictionary named in the
  * reader's settings. DeviceSnapshot records every entry under a fixed set of device folders so
- * that a later comparison can name what changed. Every failed expectation goes through require,
- * which ends the step with a message.
+ * that a later comparison can name what changed; the files are read on several threads. Every
+ * failed expectation goes through require, which ends the step with a message.
  */
 #include "device_checks.h"
 
@@ -18,6 +18,8 @@
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
+#include <QRunnable>
+#include <QThreadPool>
 
 namespace tessaly::tour {
 
@@ -33,16 +35,56 @@
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // A file that can't be opened or read is recorded as "unreadable", so it still compares equal
-    // to itself and doesn't throw.
+    // to itself and doesn't throw, which nothing would catch on a thread of a pool.
     return file.open(QIODevice::ReadOnly) && hash.addData(&file) ? QString::fromLatin1(hash.result().toHex())
                                                                  : QStringLiteral("unreadable");
 }
+
+// Checksums one file on a thread of a pool, which deletes the task afterwards. `result` has to stay
+// where it is until then, and nobody else may touch it.
+class ChecksumTask : public QRunnable {
+public:
+    ChecksumTask(const QString& path, QString& result)
+        : m_path(path), m_result(result) {}
+
+    void run() override { m_result = checksum(m_path); }
+
+private:
+    const QString m_path;
+    QString& m_result;
+};
 
 std::vector<dictionary::DictionaryInfo> offered() {
     // Asks the server again on every call; nothing is cached.
     auto list = dictionary::Routes::listDictionaries(dictionary::default_base_url());
     require(list.isRight(), QStringLiteral("the server lists no dictionaries"));
     return list.getRight();
+}
+
+// Every entry under the folders by its path: "folder", or the checksum of a file. With `before`, a file
+// that it doesn't hold is left empty and unread, since its path alone tells that it is new.
+QMap<QString, QString> entriesNow(const fixture::TestDevice& device,
+                                  const QMap<QString, QString>* before = nullptr) {
+    QMap<QString, QString> entries;
+    for (const char* const folder : folders) {
+        // Hidden entries and nested folders are included. Folders are recorded as "folder", so an
+        // empty folder that appears or disappears also counts.
+        QDirIterator files(device.path(folder), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            entries.insert(path, files.fileInfo().isFile() ? QString() : QStringLiteral("folder"));
+        }
+    }
+
+    // The map is complete, so its values stay in place while the tasks fill them in. The pool is declared
+    // after the map: should starting a task throw, it waits for the others before the map goes.
+    QThreadPool pool;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+        if (entry.value().isEmpty() && (!before || before->contains(entry.key())))
+            pool.start(new ChecksumTask(entry.key(), entry.value()));
+    pool.waitForDone();
+    return entries;
 }
 
 } // namespace
@@ -74,26 +116,16 @@
     return int(dictionary::DictionaryInfo::subtractLists(offered(), vl_api::enumDictionaries()).size());
 }
 
-DeviceSnapshot::DeviceSnapshot(const fixture::TestDevice& device) {
-    for (const char* const folder : folders) {
-        // Hidden entries and nested folders are included. Folders are recorded as "folder", so an
-        // empty folder that appears or disappears also counts.
-        QDirIterator files(device.path(folder), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                           QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString path = files.next();
-            m_files.insert(path, files.fileInfo().isFile() ? checksum(path) : QStringLiteral("folder"));
-        }
-    }
-}
+DeviceSnapshot::DeviceSnapshot(const fixture::TestDevice& device)
+    : m_files(entriesNow(device)) {}
 
 void DeviceSnapshot::requireSameNow(const fixture::TestDevice& device) const {
     // A path missing now yields an empty value from QMap::value, which matches no recorded
     // checksum or "folder", so it is reported as lost.
-    const auto now = DeviceSnapshot(device).m_files;
+    const auto now = entriesNow(device, &m_files);
     for (auto file = m_files.begin(); file != m_files.end(); ++file)
         require(now.value(file.key()) == file.value(), QStringLiteral("lost or changed: ") + file.key());
-    // Entries that exist now but were absent at the snapshot.
+    // Entries that exist now but were absent at the snapshot. Files among them have no checksum.
     for (auto file = now.begin(); file != now.end(); ++file)
         require(m_files.contains(file.key()), QStringLiteral("left behind: ") + file.key());
 }
